The randomizer's action buttons know only one strength. Every click on XY, FX, SEQ or ALL throws away what the unlocked slots have, so a setting that is nearly right cannot be explored from where it stands. Holding Shift while clicking an action should give a variation instead. X and Y, and the sequencers' rates and lengths, stay close to their present values. Each effect changes to another of its own category, if there is one. Sequencer switches, directions and steps stay as they are. Locked slots, single-step undo and clicks without Shift must work as today.

Today every action button ends in randomizeGroup, and randomizeGroup gives each parameter of an unlocked slot random.nextFloat(), a draw over the whole normalised range. The present value plays no part in it. That suits a first click, but once a chain sounds almost right, the next click discards it. The only protection is to lock a slot, and a lock keeps that slot's controls exactly as they are. Nothing lies between keeping a slot and replacing it.

What I want is a second strength for the same four buttons, chosen by holding Shift. A modifier needs no new button, and RandomizerView stays as it is. Slot toggles go on flipping their lock whether Shift is held or not, because only the action branches of buttonClicked take the modifier into account.

The meaning of "close" differs by group. For X and Y it is a distance along the range. For an effect type, a neighbouring index means nothing musically, but the type table already gives every type a category, and the slot toggles take their colour from it. Another type of the same category is therefore the natural small step, and the toggle keeps its colour after the click. For sequencers, rate and length have near values, while a switch or a direction does not.

For the numeric controls I use one reach of a tenth of the range on either side, held in variationReach. With X at 0.5 and a random number of 0.25, a click today writes 0.25. With Shift the draw comes from 0.4 to 0.6, and the same random number gives 0.45. The control has moved audibly, but it is still in the same region.

The ends of the range need care. If I added an offset and clamped the result, a control resting at 0 would stay at 0 for half of all draws, and X and Y default to 0. So I cut the interval off at the ends first and draw evenly from what remains. With X at 0.05 the interval runs from 0 to 0.15, and a random number of 0.8 gives 0.12, where a plain click writes 0.8.

Stepped controls go through the same arithmetic, since the parameter maps the normalised value onto its own range, as it does for plain draws. The rate runs from 1 to 16 in whole steps. At rate 8 the reach covers 6.5 to 9.5, so the result is 7, 8 or 9. With a random number of 0.8 a plain click gives rate 13, while a variation lands at about 8.9 and becomes 9.

Switches and directions have no other value within a tenth of their range. Drawing for them would round back to the present value and open a host gesture for nothing. varyControl therefore compares the reach with half the parameter's interval and returns early when the reach is smaller. A switch spans 1 and a direction spans 2, which gives reaches of 0.1 and 0.2 against a half-interval of 0.5, so both are left alone. This relies on the live parameters having the intervals of the definition table, which is probably so but worth confirming in a test.

For types, varyType collects the other types of the category and picks one evenly. The present type is left out, because a Shift-click that picks the same effect again would look broken. If the category has no other member, the list is empty and the slot keeps its effect without a gesture. The present type comes from typeValues through effectTypeIndex, the same reading that refreshSlotColours uses for the colours, so the comment on why those pointers are kept has to name both uses.

The steps stay untouched by a variation. EffectChainController offers randomizeSteps, which draws all the steps of an axis anew, and nothing that nudges them. Calling it would replace the very pattern the user is trying to keep. Leaving the steps alone also gives Shift and SEQ a clear meaning: the same pattern with slightly different timing.

I considered reading the modifier inside randomizeGroup, which would have needed fewer changes in buttonClicked. But randomizeGroup is public and its name promises a fresh draw; its result should not depend on a key that happens to be down when some other code calls it. buttonClicked is where a user's click arrives, so the modifier is read there once, and every part of an ALL click sees the same answer.

The two strengths share two steps: skipping locked slots, and wrapping the write in begin, set and end. I move these into forEachUnlocked and setAsGesture and let randomizeGroup use them as well. That way a variation cannot drift from a plain draw in how it treats locks or host automation. forEachUnlocked is a template because Entry is a private type of the controller, and a file-local function cannot name it. The plain draw itself is still random.nextFloat() for each entry in the same order.

Undo needs nothing new. The ScopedAction at the top of buttonClicked still encloses whichever path runs, so a Shift-click on ALL is one step however many parameters it moves. ALL also keeps its order, with types before positions. For a variation that order matters less, since X and Y move relative to their own values, but there is no reason for the two strengths to differ.

A test can set juce::ModifierKeys::currentModifiers to Shift, click each action many times and put the modifiers back afterwards. It should pin that X and Y never move by more than 0.1, allowing for their 0.001 interval, also when they start at 0 or 1. It should check that a varied type differs from the previous one but shares its category whenever the category has another member. Switches, directions and step values must be unchanged, locked slots must keep everything, and one undo must restore the state before an ALL click.

It is also worth a test that randomizeGroup called directly with Shift down still draws over the whole range, since that is the reason the modifier is read in buttonClicked. One thing remains for the view: nothing on the buttons tells the user about Shift. Whether they already carry tooltips still has to be checked, so I leave that text alone here rather than overwrite it from the controller.

@@ -4,6 +4,10 @@
  * parameter-and-slot entries per group and listens to the view's action buttons and slot toggles.
  * The destructor stops listening, so the view must outlive the controller. Each click runs inside
  * one edit-history action. A toggle shown on means its slot is unlocked.
+ *
+ * An action button clicked with Shift held varies what the unlocked slots have instead of drawing
+ * it afresh: positions, rates and lengths stay near their present values, an effect gives way to
+ * another of its category, and the sequencers keep their switches, directions and steps.
  */
 #include "RandomizerController.h"
 
@@ -19,6 +23,9 @@
 // The role of the controls each group's action draws, by group.
 constexpr SlotControlRole groupRoles[] = { randomizedWithPosition, randomizedWithType,
                                                      randomizedWithSteps };
+
+// How far a variation moves a control at most, up or down, as a share of the control's range.
+constexpr float variationReach = 0.1f;
 
 // A slot's controls with the role, in the order they are drawn: those of no axis, then X's, then
 // Y's, each sequencer's switch after its settings, so that a sequencer switched on never plays a
@@ -38,6 +45,59 @@
             }
     return controls;
 }
+
+// Hands each entry of an unlocked slot to change, in the entries' order. A template, as the
+// controller's entry type is private to it.
+template <typename Entries, typename Change>
+void forEachUnlocked (const Entries& entries, const std::bitset<numSlots>& lockedSlots, Change&& change)
+{
+    for (const auto& entry : entries)
+    {
+        // A locked slot keeps every control of the group.
+        if (! lockedSlots[(size_t) entry.slot])
+            change (entry);
+    }
+}
+
+// Writes a normalised value through the host as one gesture, like one the user made.
+void setAsGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
+}
+
+// Moves a parameter to a value drawn evenly from those within variationReach of its present one.
+void varyControl (juce::RangedAudioParameter& parameter, juce::Random& random)
+{
+    // A switch or a direction has no other value within reach: it stays, and the host hears
+    // nothing of it.
+    const auto& range = parameter.getNormalisableRange();
+    if ((range.end - range.start) * variationReach < 0.5f * range.interval)
+        return;
+
+    // The interval is cut off at the ends of the range before the draw. Holding the drawn value
+    // to the range instead would leave a control at an end there half the time.
+    const float present = parameter.getValue();
+    const float low = juce::jmax (0.0f, present - variationReach);
+    const float high = juce::jmin (1.0f, present + variationReach);
+    setAsGesture (parameter, juce::jmap (random.nextFloat(), low, high));
+}
+
+// Exchanges an effect type for another of its category; the only type of a category stays.
+void varyType (juce::RangedAudioParameter& parameter, const EffectTypeTable& table, int presentType, juce::Random& random)
+{
+    const auto category = table.entries[(size_t) presentType].category;
+    std::vector<int> relatedTypes;
+    for (int type = 0; type < (int) numEffectTypes; ++type)
+        if (type != presentType && table.entries[(size_t) type].category == category)
+            relatedTypes.push_back (type);
+
+    if (relatedTypes.empty())
+        return;
+    const int drawn = relatedTypes[(size_t) random.nextInt ((int) relatedTypes.size())];
+    setAsGesture (parameter, parameter.convertTo0to1 ((float) drawn));
+}
 } // namespace
 
 RandomizerController::RandomizerController (TorvelleAudioProcessor& processor, EffectChainController& chain, RandomizerView& viewToUse)
@@ -56,8 +116,8 @@
 
     for (int slot = 0; slot < numSlots; ++slot)
     {
-        // Kept so refreshSlotColours can read each slot's type on every tick without looking the
-        // parameter up by ID.
+        // Kept so refreshSlotColours can read each slot's type on every tick, and a variation the
+        // type it starts from, without looking the parameter up by ID.
         typeValues[(size_t) slot] = parameters.getRawParameterValue (slotParameterId (slot, effectType));
         view->getSlotToggle (slot).addListener (this);
     }
@@ -79,26 +139,64 @@
     // Each button is one action to undo, however many parameters and steps it changes.
     const EditHistory::ScopedAction action (*history);
 
+    // Read once and only here, so that all parts of a click agree and the public functions always
+    // draw afresh.
+    const bool vary = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
+    const auto varyControls = [this] (Group group)
+    {
+        forEachUnlocked (groups[(size_t) group], lockedSlots,
+                         [this] (const auto& entry) { varyControl (*entry.parameter, random); });
+    };
+    const auto changePositions = [this, vary, &varyControls]
+    {
+        if (vary)
+            varyControls (xy);
+        else
+            randomizeGroup (xy);
+    };
+    const auto changeTypes = [this, vary]
+    {
+        if (! vary)
+        {
+            randomizeGroup (fx);
+            return;
+        }
+        forEachUnlocked (groups[(size_t) fx], lockedSlots, [this] (const auto& entry)
+        {
+            const int presentType = effectTypeIndex (typeValues[(size_t) entry.slot]->load());
+            varyType (*entry.parameter, *typeTable, presentType, random);
+        });
+    };
+    const auto changeSequencers = [this, vary, &varyControls]
+    {
+        // A variation keeps the steps: they can only be drawn anew as a whole.
+        if (vary)
+            varyControls (seq);
+        else
+            randomizeSequencers();
+    };
+
     // Action buttons 0 to 3 are positions, types, sequencers and all three; any other button is
-    // taken to be a slot toggle.
+    // taken to be a slot toggle, for which Shift makes no difference.
     if (button == &view->getActionButton (0))
     {
-        randomizeGroup (xy);
+        changePositions();
     }
     else if (button == &view->getActionButton (1))
     {
-        randomizeGroup (fx);
+        changeTypes();
     }
     else if (button == &view->getActionButton (2))
     {
-        randomizeSequencers();
+        changeSequencers();
     }
     else if (button == &view->getActionButton (3))
     {
         // Types first, so that X and Y land on the new effects.
-        randomizeGroup (fx);
-        randomizeGroup (xy);
-        randomizeSequencers();
+        changeTypes();
+        changePositions();
+        changeSequencers();
     }
     else
     {
@@ -110,17 +208,12 @@
 
 void RandomizerController::randomizeGroup (Group group)
 {
-    for (const auto& entry : groups[(size_t) group])
-    {
-        // A locked slot keeps every control of this group.
-        if (lockedSlots[(size_t) entry.slot])
-            continue;
-        entry.parameter->beginChangeGesture();
+    forEachUnlocked (groups[(size_t) group], lockedSlots, [this] (const auto& entry)
+    {
         // A normalised draw from [0, 1); each parameter maps it onto its own range, so switches,
         // type choices and continuous controls take the same call.
-        entry.parameter->setValueNotifyingHost (random.nextFloat());
-        entry.parameter->endChangeGesture();
-    }
+        setAsGesture (*entry.parameter, random.nextFloat());
+    });
 }
 
 void RandomizerController::randomizeSequencers()
